When a prepared statement with an alternate insert is freed, a failed release of the primary handle is lost. The alternate's result overwrites it, so `Eds_StmFree` answers success although a handle did not go cleanly. A failure of either release should reach the caller, both handles should still be released, and if both fail the alternate's code should stay the answer as today.

The cause is that prepare, execute and free each spell out separately how primary and alternate differ. Please state those differences once and have the three operations share them, with no other change in results.

The defect is in `Eds_StmFree`. It releases the primary handle, keeps the result in `primaryCode`, and copies that into `answer`. If the alternate handle is not null, it then assigns the alternate's release result to `answer` without any condition. From that point nothing reads the primary's code again, and the function ends with `Answer(fb, answer)`.

Suppose the primary's release answers a failure code, say 30, and the alternate's release answers 0. With the present lines `answer` is first 30, then 0, and the caller gets 0 with `RCode` set to 0. With the new lines `answer` starts as 30, the alternate's 0 does not pass the `if`, and the final `Answer` stores and returns 30. A statement without an alternate already reports 30 today, so the loss depends only on whether an alternate exists.

When both releases fail, I have to choose one code. Both calls write to the same feedback record, so its item and texts most likely describe the second failure by then. If I answered the primary's code, the number could disagree with the text next to it. The alternate's code is also what the caller gets today in that case, so I keep it: a non-zero result of the second release replaces the first, and a zero result leaves it alone.

The overwrite could be cured by one condition, but it comes from a wider habit. `Run` works out the handle and the diagnostic options with two conditional expressions. `Eds_StmPrepare` writes out the alternate's diagnostic options a second time and has its own binding sequence for the alternate. `Eds_StmFree` has two blocks that differ in the handle and in how they compute the release options. Each place has to repeat the same facts correctly, and the free is where the two copies drifted apart.

So I introduce a small struct, `ClientStatement`, that holds what differs: a pointer to the handle in the descriptor's block, the selector for the data exchange, the diagnostic options, the descriptor flag that marks its parameters as bound, and the prepare state bits its binding must not see. `PrimaryOf` and `AlternateOf` build it from the descriptor. They are cheap enough to call wherever they are needed, so nothing new has to be stored in the block, whose layout belongs to a shared header.

I considered putting the statement text into the struct as well, since it also differs: `EdsTar` for one and `EdsTarAINS` for the other. That would make both builders go through `psm->pRTbl`, and the free uses the builders too. The free does not touch the row table today, and I do not want it to depend on the table still being there. The text therefore stays an argument that `Eds_StmPrepare` passes to `AcquireAndPrepare`, whose signature can stay as it is.

Binding needs care because of the row table's prepare state. The alternate is an insert that names every column and has no key condition, so `MDS_RRS_STATE_KEY_OUT` and `MDS_RRS_STATE_KEY_WHERE` are cleared while its parameters are bound, and the state is restored before the result is examined. `BindRow` keeps that order, so a failed binding still leaves the table as it was.

Take a `prepState` of 0xA0008, which is both key bits plus the external target bit. Today the primary is bound with 0xA0008, the alternate with 0x8, and the table holds 0xA0008 afterwards. In `BindRow` the primary has a `hiddenState` of 0, so `hidden` is 0 and its binding sees 0xA0008. For the alternate `hidden` is 0xA0000, its binding sees 0x8, and putting the bits back gives 0xA0008 again. I restore only the hidden bits instead of writing back a saved word, so that for the primary the helper cannot undo anything the binding itself might do to the state.

The bound flags keep their meaning. `kDscBound` is set only after the primary's binding succeeds, and `kDscAlternateBound` only after the alternate's does. `BindRow` sets the flag when the code is `NDS_RET_OK` and otherwise returns the code, which makes `Eds_StmPrepare` stop as it does now. The `kDscKeyTableBound` line depends on `pTarParm` and concerns only the primary, so it remains in `Eds_StmPrepare`.

The release options look different for the two handles today, but they come to the same thing. The primary is released with `kReleaseResetParams` when `kDscBound` or `kDscKeyTableBound` is set. The alternate gets that option when its own flag is set or when the primary got it. Since the prepare reaches the alternate only after the primary is bound, `kDscAlternateBound` never stands without `kDscBound`. One test against `kDscAnyBound` therefore gives the same options for both.

For example, if the alternate's binding fails, the flags contain 0x200 but not 0x100000, and both releases get the reset option now and afterwards. If the primary's own binding fails, no bound flag is set, there is no alternate handle, and the primary is released with 0 in both versions. I compute the options once in `Eds_StmFree`, before the first release, because the present code also reads the descriptor flags before it releases anything.

The handles are set to null only after both releases. It would be tempting to let `ReleaseStatement` clear the handle it has just released, but a failing release of the alternate probably collects diagnostics through the descriptor, and I would rather not change what the descriptor holds at that moment. `ReleaseStatement` only skips a null handle, which counts as success, and leaves the clean-up of the block to its caller.

`Run` now takes a `ClientStatement` in place of the selector. It reads the handle, the options and the refresh selector from it, and it keeps its local `alternate`, because counting rows for the two still differs. The refresh still comes first and still stops the execution when it fails. `Eds_StmExecute` and `Eds_StmExecuteAlt` keep their signatures, which matters because the framework calls them by name, and the alternate's null check with `NDS_RET_PSMNOTPREP` stays in front of the call.

A test should prepare a statement with an alternate, make the release of the primary handle alone fail, and expect `Eds_StmFree` to return that code and store it in `RCode`, with the alternate released too. A second case should fail only the alternate, and a third should fail both with distinguishable codes and expect the alternate's. It is also worth checking that `prepState` is unchanged after a prepare with an alternate, both when its binding succeeds and when it is refused. The import table can be patched to fail a client call, so these cases probably need no new test support.

@@ -5,7 +5,8 @@
 //
 // An execution runs only with this row's indicators: a refresh that fails
 // stops it. What the client answers is what the execution answers: a
-// failure is never counted as a row.
+// failure is never counted as a row. Freeing releases both handles and
+// answers a failure of either.
 #include <sqlext.h>
 
 #include "nds/cli/cli_ops.h"
@@ -28,8 +29,30 @@
 constexpr uint32_t kDscBound = 0x200;
 constexpr uint32_t kDscKeyTableBound = 0x400;
 constexpr uint32_t kDscAlternateBound = 0x100000;
+constexpr uint32_t kDscAnyBound = kDscBound | kDscKeyTableBound | kDscAlternateBound;
 
 EDL_PSM_DSC* BlockOf(SES_PSM_DSC* psm) { return reinterpret_cast<EDL_PSM_DSC*>(psm->EdlPsm); }
+
+// One of the descriptor's two client statements: its handle in the block
+// and what tells it from the other one.
+struct ClientStatement {
+  SQLHSTMT* handle;
+  uint32_t selector;     // kSelectStatement or kSelectAlternate
+  uint32_t diag;         // the collector's options that name the handle
+  uint32_t boundFlag;    // descriptor flag set once its parameters are bound
+  uint32_t hiddenState;  // prepare state bits its binding must not see
+};
+
+ClientStatement PrimaryOf(SES_PSM_DSC* psm) {
+  return {&BlockOf(psm)->primary, kSelectStatement, kDiagStatement, kDscBound, 0};
+}
+
+// The insert names every column of the row and no key condition.
+ClientStatement AlternateOf(SES_PSM_DSC* psm) {
+  return {&BlockOf(psm)->alternate, kSelectAlternate,
+          kDiagStatement | nds::cli::kDiagAlternate, kDscAlternateBound,
+          MDS_RRS_STATE_KEY_OUT | MDS_RRS_STATE_KEY_WHERE};
+}
 
 int32_t AcquireAndPrepare(SES_PSM_DSC* psm, SQLHSTMT* handle, const MDS_RRS_TEXT& source,
                           uint32_t diag, NDS_FEEDBACK* fb) {
@@ -46,16 +69,34 @@
   return NDS_RET_OK;
 }
 
-// Refresh, execute (streaming LOBs) and the answer. `selector` names the
-// handle: 0 the primary, kSelectAlternate the alternate.
-int32_t Run(SES_PSM_DSC* psm, uint32_t selector, NDS_FEEDBACK* fb) {
-  const bool alternate = selector == kSelectAlternate;
-  EDL_PSM_DSC* block = BlockOf(psm);
+// Binds the row's parameters to the statement; the state bits it must not
+// see are out of the row table only meanwhile.
+int32_t BindRow(SES_PSM_DSC* psm, const ClientStatement& statement, NDS_FEEDBACK* fb) {
+  MDS_RRS_TBL* table = psm->pRTbl;
+  const uint32_t hidden = table->prepState & statement.hiddenState;
+  table->prepState &= ~hidden;
+  const int32_t rc = EdsCli_BindParms(psm->Head.pSes, psm, fb, statement.selector);
+  table->prepState |= hidden;
+  if (rc == NDS_RET_OK) psm->Head.Flags |= statement.boundFlag;
+  return rc;
+}
+
+// Releases the statement's handle when there is one; the caller clears it.
+int32_t ReleaseStatement(SES_PSM_DSC* psm, const ClientStatement& statement, uint32_t options,
+                         NDS_FEEDBACK* fb) {
+  if (*statement.handle == SQL_NULL_HSTMT) return NDS_RET_OK;
   NDS_SES_DSC* ses = psm->Head.pSes;
-  const SQLHSTMT stm = alternate ? block->alternate : block->primary;
-  const uint32_t diag = kDiagStatement | (alternate ? nds::cli::kDiagAlternate : 0);
+  return EdsCli_StmRelease(ses, ConnectionOf(ses), psm, *statement.handle, fb, options);
+}
+
+// Refresh, execute (streaming LOBs) and the answer.
+int32_t Run(SES_PSM_DSC* psm, const ClientStatement& statement, NDS_FEEDBACK* fb) {
+  const bool alternate = statement.selector == kSelectAlternate;
+  NDS_SES_DSC* ses = psm->Head.pSes;
+  const SQLHSTMT stm = *statement.handle;
+  const uint32_t diag = statement.diag;
   if ((psm->Head.Flags & kDscParmsBound) != 0) {
-    if (int32_t rc = EdsCli_ParmRefresh(ses, psm, fb, selector)) return rc;
+    if (int32_t rc = EdsCli_ParmRefresh(ses, psm, fb, statement.selector)) return rc;
   }
   Execution run{};
   if (int32_t rc = ExecuteStreaming(psm, stm, diag, false, fb, &run)) return rc;
@@ -100,59 +141,43 @@
   if ((ConnectionOf(ses)->flags & kConCodePagesDiffer) != 0) {
     table->drvFlags |= MDS_RRS_DRV_NATIONAL_CS;
   }
-  if (int32_t rc = AcquireAndPrepare(psm, &block->primary, table->EdsTar, kDiagStatement, fb)) {
+  const ClientStatement primary = PrimaryOf(psm);
+  if (int32_t rc = AcquireAndPrepare(psm, primary.handle, table->EdsTar, primary.diag, fb)) {
     return rc;
   }
-  if (int32_t rc = EdsCli_BindParms(ses, psm, fb, kSelectStatement)) return rc;
-  psm->Head.Flags |= kDscBound;
+  if (int32_t rc = BindRow(psm, primary, fb)) return rc;
   if (table->pTarParm != nullptr) psm->Head.Flags |= kDscKeyTableBound;
   if (((flags | psm->Head.Flags) & NDS_PSM_HAS_ALT) == 0 || table->EdsTarAINS.text == nullptr) {
     return Answer(fb, NDS_RET_OK);
   }
-  constexpr uint32_t kAltDiag = kDiagStatement | nds::cli::kDiagAlternate;
-  if (int32_t rc = AcquireAndPrepare(psm, &block->alternate, table->EdsTarAINS, kAltDiag, fb)) {
+  const ClientStatement alternate = AlternateOf(psm);
+  if (int32_t rc = AcquireAndPrepare(psm, alternate.handle, table->EdsTarAINS, alternate.diag,
+                                     fb)) {
     return rc;
   }
-  // The insert names every column of the row and no key condition.
-  constexpr uint32_t kUpdateOnly = MDS_RRS_STATE_KEY_OUT | MDS_RRS_STATE_KEY_WHERE;
-  const uint32_t state = table->prepState;
-  table->prepState &= ~kUpdateOnly;
-  const int32_t rc = EdsCli_BindParms(ses, psm, fb, kSelectAlternate);
-  table->prepState = state;
-  if (rc != NDS_RET_OK) return rc;
-  psm->Head.Flags |= kDscAlternateBound;
+  if (int32_t rc = BindRow(psm, alternate, fb)) return rc;
   return Answer(fb, NDS_RET_OK);
 }
 
 extern "C" int32_t Eds_StmExecute(SES_PSM_DSC* psm, NDS_FEEDBACK* fb, uint32_t /*flags*/) {
-  return Run(psm, kSelectStatement, fb);
+  return Run(psm, PrimaryOf(psm), fb);
 }
 
 extern "C" int32_t Eds_StmExecuteAlt(SES_PSM_DSC* psm, NDS_FEEDBACK* fb, uint32_t /*flags*/) {
   if (BlockOf(psm)->alternate == SQL_NULL_HSTMT) {
     return Answer(fb, NDS_RET_PSMNOTPREP);
   }
-  return Run(psm, kSelectAlternate, fb);
+  return Run(psm, AlternateOf(psm), fb);
 }
 
 extern "C" int32_t Eds_StmFree(SES_PSM_DSC* psm, NDS_FEEDBACK* fb, uint32_t /*flags*/) {
   EDL_PSM_DSC* block = BlockOf(psm);
-  NDS_SES_DSC* ses = psm->Head.pSes;
-  const uint32_t flags = psm->Head.Flags;
-  const uint32_t primaryOptions =
-      (flags & (kDscBound | kDscKeyTableBound)) != 0 ? nds::cli::kReleaseResetParams : 0;
-  int32_t primaryCode = NDS_RET_OK;
-  if (block->primary != SQL_NULL_HSTMT) {
-    primaryCode = EdsCli_StmRelease(ses, ConnectionOf(ses), psm, block->primary, fb,
-                                    primaryOptions);
-  }
-  int32_t answer = primaryCode;
-  if (block->alternate != SQL_NULL_HSTMT) {
-    const uint32_t options = (flags & kDscAlternateBound) != 0 || primaryOptions != 0
-                                 ? nds::cli::kReleaseResetParams
-                                 : 0;
-    answer = EdsCli_StmRelease(ses, ConnectionOf(ses), psm, block->alternate, fb, options);
-  }
+  const uint32_t options =
+      (psm->Head.Flags & kDscAnyBound) != 0 ? nds::cli::kReleaseResetParams : 0;
+  int32_t answer = ReleaseStatement(psm, PrimaryOf(psm), options, fb);
+  // The alternate goes whatever the primary answered; its success does not
+  // hide the primary's failure.
+  if (int32_t rc = ReleaseStatement(psm, AlternateOf(psm), options, fb)) answer = rc;
   psm->Head.Flags = 0;
   block->FMTID = 0;
   block->primary = block->alternate = SQL_NULL_HSTMT;
